When a check in the input tests fails, the report often leaves out what is needed to find the cause. A refused SDL event is not identified, and the two Enter keys both show up as 13. A wrong typed character or queued suspend or resume event does not say which place in the sequence it had. The tests that count on a 1024 x 768 desktop do not say which desktop or video driver they really ran on. Please make these failures explain themselves, without changing what is checked, so that a red run can be understood from its output.

The tests in this fixture check the right things, but several of their failures are hard to read. The problem is the same each time: the assertion compares two small integers, while the fact that identifies the case stays in a local variable or in the environment. I want to put that fact into the failure output and leave every comparison as it is.

The push helper is the first place. It asserts that SDL_PushEvent returns at least 0, and it attaches no message. A refusal is therefore reported at the line inside push, with a negative number and no hint of which event was refused. The comment above it also says that a failed assertion leaves the helper but not the calling test, so later failures will probably follow and bury the first one. The message should name the event and carry SDL_GetError(), which is where SDL puts its own explanation.

To name the event I add a small describe function that switches on the type and reads only the union member that belongs to it. The coordinates identify a mouse event, the key name a key event, the text a text event and the event number a window event. A default branch prints the raw type, so an event kind that a later test introduces still gets a usable message. I considered passing a label from each test into push, but that would burden every call with something the event already contains.

The key loop has a real ambiguity. Its two checks stream k.vk, and the table contains both SDLK_RETURN and SDLK_KP_ENTER with the code 13. Suppose the platform stops recognising the keypad key. Today the press check fails with the trailing text 13, which fits either row. With a trace built from SDL_GetKeyName, the same failure carries "Keypad Enter, vk 13" and the words "after key down". The trace also covers a refused push inside the loop, because the helper is called while the trace is in scope. That is why I prefer a trace here to a longer message on each of the two checks.

The typed character loop takes six values in order: 'A', 0xe9, '!', 8, 13 and 0. One extra character shifts everything behind it. If the euro sign came through as a question mark, the third take would give 63 instead of 33, and the fourth, fifth and sixth would fail as well. Today those are four pairs of numbers that the reader must match against the array by hand. With the place in the message, the first failure says "typed character 3", and the later ones are easily recognised as its consequences. The counter has to advance outside the streamed message, because gtest evaluates that message only when the check fails.

The queued event loop is worse off, since it expects AppSuspend twice. If one of those positions holds AppResume, the output shows 258 against 257 and does not tell the first from the second. If the queue runs dry, the ASSERT_NE reports only that zero was not wanted, and the number of events that did arrive is lost. A trace with the place and the expected name answers both questions. The check after the loop gets a message too, so that an extra event is described as left over after the expected three. I do not poll that extra event to learn its id, because a message should not consume anything from the queue.

The last gap is the desktop. The full-screen test asserts 1024 and 768, and the display mode test relies on the same size when it asks HasGraphicsMode about 1024 x 768 and 1366 x 768. These numbers belong to SDL's dummy video driver. The fixture probably lets a driver chosen in the environment win, and then the sizes may differ for a reason that has nothing to do with the platform code. With a 1920 x 1080 desktop, the 1366 x 768 check would probably get 1 where 0 is expected, and today's output would not mention the desktop at all.

For that I add a desktop helper that reports the size and SDL_GetCurrentVideoDriver(), and I trace it at the top of both tests. The driver name can be a null pointer when video is not initialised, so the helper substitutes "none" before it builds the string. I do not force the dummy driver or skip the tests under another one, because either would change what runs.

There is no need for a new include. platform.h already brings in the string header and returns std::string from its own functions, and the three additional SDL calls come from the SDL header the file uses for its event types.

No new test case is needed, because the expected values, the order of the calls and the kind of each assertion all stay. What deserves care in review is that the new messages have no side effects: they read event fields, names and sizes, and they take no click, character or queued event.

@@ -31,7 +31,40 @@
 
     // SDL copies the event, so a local one will do. A failed assertion leaves this helper but not
     // the test that called it.
-    static void push(SDL_Event e) { ASSERT_GE(SDL_PushEvent(&e), 0); }
+    static void push(SDL_Event e) {
+        ASSERT_GE(SDL_PushEvent(&e), 0) << "pushing " << describe(e) << ": " << SDL_GetError();
+    }
+    // Names an event in a failure message: its kind, and what tells it from others of that kind.
+    static std::string describe(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_QUIT:
+                return "quit";
+            case SDL_MOUSEMOTION:
+                return "mouse motion to " + std::to_string(e.motion.x) + ", " +
+                       std::to_string(e.motion.y);
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " at " +
+                       std::to_string(e.button.x) + ", " + std::to_string(e.button.y);
+            case SDL_KEYDOWN:
+                return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+            case SDL_KEYUP:
+                return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+            case SDL_TEXTINPUT:
+                return std::string("text ") + e.text.text;
+            case SDL_WINDOWEVENT:
+                return "window event " + std::to_string(e.window.event);
+            default:
+                return "event of type " + std::to_string(e.type);
+        }
+    }
+    // For tests that count on the dummy desktop: another video driver brings another size, and a
+    // failure should show that.
+    static std::string desktop() {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return "desktop " + std::to_string(GetDesktopWidth()) + " x " +
+               std::to_string(GetDesktopHeight()) + ", video driver " + (driver ? driver : "none");
+    }
     // SDL_Event is a union, so the member that matches the type is filled. The button's state
     // field stays 0 even for a press; the type alone tells press from release.
     static void mouse(Uint32 type, int x, int y) {
@@ -100,12 +133,14 @@
     } keys[] = {{SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_F2, 113},
                 {SDLK_F3, 114},    {SDLK_F4, 115},      {SDLK_F7, 118},    {SDLK_SPACE, 32}};
     for (const auto& k : keys) {
+        // The key's name is given too, since the code 13 alone fits two rows.
+        SCOPED_TRACE(std::string(SDL_GetKeyName(k.sym)) + ", vk " + std::to_string(k.vk));
         key(SDL_KEYDOWN, k.sym);
         Cls();
-        EXPECT_EQ(IsKeyHeld(k.vk), 1) << k.vk;
+        EXPECT_EQ(IsKeyHeld(k.vk), 1) << "after key down";
         key(SDL_KEYUP, k.sym);
         Cls();
-        EXPECT_EQ(IsKeyHeld(k.vk), 0) << k.vk;
+        EXPECT_EQ(IsKeyHeld(k.vk), 0) << "after key up";
     }
 
     key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -129,7 +164,13 @@
     Cls();
     // The closing 0 is what an empty queue returns.
     const std::int32_t expected[] = {'A', 0xe9, '!', 8, 13, 0};
-    for (std::int32_t c : expected) EXPECT_EQ(TakeTypedChar(), c);
+    // A lost or extra character shifts all that follow, so the first place reported is the one to
+    // look at.
+    int place = 0;
+    for (std::int32_t c : expected) {
+        ++place;
+        EXPECT_EQ(TakeTypedChar(), c) << "typed character " << place;
+    }
 
     text("xyz");
     Cls();
@@ -155,15 +196,20 @@
     window(SDL_WINDOWEVENT_MOVED);  // not queued
     Cls();
     const std::int32_t expected[] = {AppSuspend, AppSuspend, AppResume};
+    int place = 0;
     for (std::int32_t id : expected) {
-        ASSERT_NE(PeekQueuedEvent(), 0);
+        ++place;
+        SCOPED_TRACE("queued event " + std::to_string(place) + ", expected " +
+                     (id == AppSuspend ? "AppSuspend" : "AppResume"));
+        ASSERT_NE(PeekQueuedEvent(), 0) << "the queue is already empty";
         PollQueuedEvent();
         EXPECT_EQ(GetCurrentEventId(), id);
     }
-    EXPECT_EQ(PeekQueuedEvent(), 0);
+    EXPECT_EQ(PeekQueuedEvent(), 0) << "an event is left over after the expected " << place;
 }
 
 TEST_F(Input, FullScreenScalesTheDesktopToTheModesSize) {
+    SCOPED_TRACE(desktop());
     // The dummy desktop is 1024 x 768; mode 1024 x 600 is stretched over it.
     ASSERT_EQ(GetDesktopWidth(), 1024);
     ASSERT_EQ(GetDesktopHeight(), 768);
@@ -185,6 +231,7 @@
 }
 
 TEST_F(Input, DisplayModesFitTheDesktop) {
+    SCOPED_TRACE(desktop());
     EXPECT_EQ(HasGraphicsMode(1024, 768, 32, 60), 1);
     EXPECT_EQ(HasGraphicsMode(1366, 768, 32, 60), 0);
     // This size fits the desktop; the 16-bit depth is what rules it out.
